The MKV and MP4 read-back tests check frame times at 7.5 fps with one missing position between frames, and only with sound. The cut MP4 case claims the file survives a cut anywhere, but tries a single cut at 60 % of the size. We want silent video read back at several recorder rates with long pauses, before both key and predicted frames. We also want MP4s cut at chosen places, such as right before a key frame or inside a frame, with the surviving frames pinned. The file should also call the probe by the name the test support declares. Existing checks must stay at least as strict.

The pass-through case writes four frames at positions 2, 3, 4 and 6 and reads them back at 15/2 frames per second. Between frames, the only hole is position 5, and it lies in front of a key frame. So the case says little about what happens when a channel goes quiet for many positions, or when the frame after a pause is a predicted one. For MP4 those are different situations, because a pause before a key frame falls between two fragments while a pause before a predicted frame falls inside one.

The cut case has a similar weakness. Its comment says the file can be cut anywhere, yet the only cut is `size * 6 / 10`. The bounds around it, at least 40 and fewer than 70 packets, are wide because nothing in the test knows which frame the cut lands in. A regression that loses a whole fragment near the cut can still stay inside those bounds.

There is also a naming mismatch. Both read-backs call `test::probeAvi`, while the probe header of the test support declares `probeMedia`, which takes the same path and data flag and picks the demuxer by the extension. I move both calls to `probeMedia`, since that is the declared function and its contract covers MKV and MP4.

The frame data is currently spread over three parallel vectors, `frames`, `positions` and `keys`, and the write loop has a special test for position 6. A second case with other pauses would need the same vectors and another special test. I therefore put bytes, position and key flag into one `PlacedFrame`, and let `writeFrames` call `skipVideo` until it reaches each frame's position. For positions 2, 3, 4 and 6 that makes two skips, three frames, one skip and one frame, which is exactly the sequence the present loop produces.

The reading side gets a matching `expectFrames`, which compares the packet count, the bytes, the key flags and the rounded positions. The count check is an assertion, and an assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong packet count still ends the pass-through case as it does now.

The new pause case uses positions 0, 1, 41, 42, 142 and 143. Thirty-nine positions are skipped before a predicted frame, and ninety-nine before a key frame. The first frame stands at position 0 on purpose: a late start is already covered by the pass-through case, and without sound there would be no other stream to mark time zero. Mixing the two questions would make a failure harder to read.

The rates are the recorder's bytes 4, 25, 100 and 120, which count quarter frames per second, so they stand for 1, 6.25, 25 and 30 fps. The expected rate is built as the byte over 4, in agreement with the existing expectations of 7.5 for byte 30 and 10 for byte 40. At 30 fps, position 41 is 1.3667 s. If the track counts milliseconds, it reads back as 1.367 s, which times 30 is 41.01 and rounds to 41. `positionOf` already does this rounding, so the case needs no tolerance of its own.

These files are written with `withAudio` set to false, and the case checks that no audio stream appears. I do not check for a subtitle track there. No cue is written, and whether the MKV writer creates the track regardless is a separate matter that this case should not settle.

For the cut cases I considered adding more fractions of the file size next to 6/10. That would only add more wide bounds, because the share taken by AAC packets and box heads depends on the encoder and the muxer. Walking the MP4 boxes would be exact, but it would tie the test to how the muxer groups them. The frames themselves are a better ruler: they are random, at least 2000 bytes long and stored as given, so `std::search` over the finished file finds where each one begins.

With those offsets a cut can be stated as a frame number and the number of its bytes that are kept. Take frame 45 with 1000 bytes kept. The fragments holding frames 0 to 39 end before frame 40 begins, so at least 40 frames must come back whole. Frame 46 has no byte in the file, so at most 46 packets can come back. The present lines have no way to state that: they know only the size and the two constants 40 and 70.

The sharpest case is a cut just before the key frame 10 with none of its bytes kept. Both bounds are then 10, so exactly the first fragment must play. The present formula, `(packets.size() - 1) / 10 * 10`, gives 0 for 10 packets, so on its own it would ask only for correct prefixes there. I take the larger of that value and the guaranteed count, which makes all ten frames compare in full. The formula still contributes when more frames than guaranteed come back.

I leave out cuts inside the first fragment, where no complete fragment exists and the claim in the comment promises nothing. A cut right after frame 99 is worth having, because all video bytes are present while whatever follows them is lost. There I still guarantee only 90 frames, since the last fragment is not complete: its sound probably lies behind the pictures, and the demuxer may stop when it meets the missing part.

The 60 % cut stays, with bounds 40 and 69, which are the same limits as before. Both bounds become assertions because the code after them subtracts one from the packet count and indexes the sent frames with it. Both cut tests need the same ten-second file, so the writer block becomes the `SetUp` of a fixture, and the suite and test names remain as they are. The old body becomes the fixture's check, including the one that audio is still there.

Before cutting, the new test also reads the uncut file and expects all 100 frames with their key flags and times. Without that, a writer fault would show up as a confusing cut failure. Each cut works on its own copy, so the cuts do not affect each other, and a trace with the cut's name tells which place failed. `<algorithm>` joins the includes, because `std::search` and `std::max` come in next to `std::min` and `std::equal`.

@@ -1,8 +1,10 @@
 // MKV and MP4 outputs read back with libavformat/libavcodec: codecs, the stream header, bit-exact frames at
-// their times, audio, the recorded-time subtitle track (MKV), title, date and pixel shape; a cut-short MP4; and
+// their times (at several rates, across pauses, with and without sound), audio, the recorded-time subtitle
+// track (MKV), title, date and pixel shape; an MP4 cut short at several places; and
 // the command line's --format with report, verify, side files and re-encode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,34 @@
   return -1;
 }
 
+// A coded frame, its video position and whether it is a key frame.
+struct PlacedFrame {
+  std::vector<uint8_t> data;
+  int64_t position = 0;
+  bool key = false;
+};
+
+// Writes the frames at their positions; the positions between them are skipped.
+void writeFrames(AviWriter& w, const std::vector<PlacedFrame>& frames) {
+  int64_t next = 0;
+  for (const PlacedFrame& f : frames) {
+    for (; next < f.position; ++next) w.skipVideo();
+    w.writeRawVideo(f.data.data(), f.data.size(), f.key ? kAviKeyFrame : 0);
+    ++next;
+  }
+}
+
+// The packets are exactly these frames: bytes, key flags, and positions at rate frames per second.
+void expectFrames(const std::vector<test::ProbedPacket>& packets, AVRational timeBase, AVRational rate,
+                  const std::vector<PlacedFrame>& frames) {
+  ASSERT_EQ(packets.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(packets[i].data, frames[i].data) << "frame " << i;
+    EXPECT_EQ(packets[i].key, frames[i].key) << "frame " << i;
+    EXPECT_EQ(positionOf(packets[i], timeBase, rate), frames[i].position) << "frame " << i;
+  }
+}
+
 // The cue text of a subtitle sample: 3GPP text has its 16-bit length first.
 std::string cueText(const test::ProbedPacket& p, AVCodecID codec) {
   const std::size_t skip = codec == AV_CODEC_ID_MOV_TEXT ? 2 : 0;
@@ -74,10 +104,10 @@
   const ContainerCase& c = GetParam();
   const std::string path = scratchDir(std::string("pass_") + c.name) + "out." + c.name;
   const std::vector<uint8_t> vol = makeVolHeader(352, 144, PixelAspect{1, 2});
-  const std::vector<std::vector<uint8_t>> frames = {
-      test::randomBytes(400, 1), test::randomBytes(120, 2), test::randomBytes(90, 3), test::randomBytes(380, 4)};
-  const std::vector<int64_t> positions = {2, 3, 4, 6};
-  const std::vector<bool> keys = {true, false, false, true};
+  const std::vector<PlacedFrame> frames = {{test::randomBytes(400, 1), 2, true},
+                                           {test::randomBytes(120, 2), 3, false},
+                                           {test::randomBytes(90, 3), 4, false},
+                                           {test::randomBytes(380, 4), 6, true}};
   std::vector<int16_t> pcm(8000);
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(8000.0 * std::sin(double(i) * 0.25));
   {
@@ -94,12 +124,7 @@
     p.title = "SYSTEMNAME CH-05";
     p.creationTime = "2007-06-15T13:10:00.000000Z";
     ASSERT_TRUE(w.open(p));
-    w.skipVideo();
-    w.skipVideo();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      if (positions[i] == 6) w.skipVideo();
-      w.writeRawVideo(frames[i].data(), frames[i].size(), keys[i] ? kAviKeyFrame : 0);
-    }
+    writeFrames(w, frames);
     for (std::size_t at = 0; at < pcm.size(); at += 400)
       w.writeAudio(reinterpret_cast<const uint8_t*>(pcm.data() + at), 400 * sizeof(int16_t), kAviKeyFrame);
     w.addCue(3, 7, "2007-06-15 13:10:01");
@@ -111,7 +136,7 @@
     EXPECT_EQ(w.audioPosition(), 8000);
   }
 
-  const auto file = test::probeAvi(path, true);
+  const auto file = test::probeMedia(path, true);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->metadata.count("title") ? file->metadata.at("title") : "", "SYSTEMNAME CH-05");
   ASSERT_TRUE(file->metadata.count("creation_time"));
@@ -129,13 +154,7 @@
       << video.sampleAspect.num << ":" << video.sampleAspect.den;
 
   // Every frame bit-exact, at its own time.
-  const auto packets = file->packetsOf(v);
-  ASSERT_EQ(packets.size(), frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(packets[i].data, frames[i]) << "frame " << i;
-    EXPECT_EQ(packets[i].key, keys[i]) << "frame " << i;
-    EXPECT_EQ(positionOf(packets[i], video.timeBase, AVRational{15, 2}), positions[i]) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFrames(file->packetsOf(v), video.timeBase, AVRational{15, 2}, frames));
 
   const test::ProbedStream& audio = file->streams[std::size_t(a)];
   EXPECT_EQ(audio.codec, c.audio);
@@ -168,17 +187,58 @@
   EXPECT_NEAR(cues[1].first, 3 / 7.5, 0.001);
 }
 
-// MP4 is fragmented at key frames: cut anywhere, it still opens and gives every frame of the fragments
-// before the cut, bit-exact at its time.
-TEST(Mp4CutShort, PlaysUpToTheLastCompleteFragment) {
-  const std::string dir = scratchDir("cut");
-  const std::string path = dir + "cut.mp4";
-  std::vector<std::vector<uint8_t>> frames;
-  {
+// Video without sound, with a long pause before a predicted frame (inside an MP4 fragment) and a longer one
+// before a key frame (between two fragments).
+TEST_P(ContainerOutput, SilentVideoKeepsItsTimesAcrossPausesAtSeveralRates) {
+  const ContainerCase& c = GetParam();
+  const std::string dir = scratchDir(std::string("pauses_") + c.name);
+  const std::vector<PlacedFrame> frames = {
+      {test::randomBytes(300, 21), 0, true},   {test::randomBytes(110, 22), 1, false},
+      {test::randomBytes(130, 23), 41, false}, {test::randomBytes(320, 24), 42, true},
+      {test::randomBytes(310, 25), 142, true}, {test::randomBytes(100, 26), 143, false}};
+  const std::vector<uint8_t> rateBytes = {4, 25, 100, 120};  // quarter frames per second
+  for (const uint8_t rateByte : rateBytes) {
+    SCOPED_TRACE("rate byte " + std::to_string(rateByte));
+    const std::string path = dir + "rate" + std::to_string(rateByte) + "." + c.name;
+    {
+      AviWriter w;
+      AviOpenParams p;
+      p.container = c.container;
+      p.fileName = path;
+      p.width = 352;
+      p.height = 288;
+      p.rate = rateFromByte(rateByte);
+      p.withAudio = false;
+      p.videoExtraData = makeVolHeader(352, 288, PixelAspect{});
+      ASSERT_TRUE(w.open(p));
+      writeFrames(w, frames);
+      ASSERT_TRUE(w.finish());
+      EXPECT_EQ(w.framesWritten(), 6u);
+      EXPECT_EQ(w.keyFramesWritten(), 3u);
+      EXPECT_EQ(w.videoSamples(), 144);
+    }
+    const auto file = test::probeMedia(path, true);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(streamOf(*file, AVMEDIA_TYPE_AUDIO), -1);
+    const int v = streamOf(*file, AVMEDIA_TYPE_VIDEO);
+    ASSERT_GE(v, 0);
+    const AVRational timeBase = file->streams[std::size_t(v)].timeBase;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(file->packetsOf(v), timeBase, AVRational{rateByte, 4}, frames));
+  }
+}
+
+// MP4 is fragmented at key frames: cut anywhere after its first fragment, it still opens and gives every
+// frame of the fragments before the cut, bit-exact at its time. The file to cut: ten seconds at 10 fps with
+// sound, a key frame every second.
+class Mp4CutShort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = scratchDir("cut");
+    path_ = dir_ + "cut.mp4";
     AviWriter w;
     AviOpenParams p;
     p.container = Container::kMp4;
-    p.fileName = path;
+    p.fileName = path_;
     p.width = 352;
     p.height = 288;
     p.rate = rateFromByte(40);  // 10 fps
@@ -187,35 +247,88 @@
     ASSERT_TRUE(w.open(p));
     const std::vector<int16_t> tenth(800, 100);
     for (int i = 0; i < 100; ++i) {
-      frames.push_back(test::randomBytes(2000 + std::size_t(i), uint32_t(i + 10)));
-      w.writeRawVideo(frames.back().data(), frames.back().size(), i % 10 == 0 ? kAviKeyFrame : 0);
+      frames_.push_back({test::randomBytes(2000 + std::size_t(i), uint32_t(i + 10)), i, i % 10 == 0});
+      const PlacedFrame& f = frames_.back();
+      w.writeRawVideo(f.data.data(), f.data.size(), f.key ? kAviKeyFrame : 0);
       w.writeAudio(reinterpret_cast<const uint8_t*>(tenth.data()), tenth.size() * 2, kAviKeyFrame);
     }
     ASSERT_TRUE(w.finish());
   }
-  const uintmax_t size = fs::file_size(path);
-  fs::resize_file(path, size * 6 / 10);
-  const auto file = test::probeAvi(path, true);
+
+  void expectFramesUpToCut(const std::string& path, std::size_t least, std::size_t most) const;
+
+  std::string dir_, path_;
+  std::vector<PlacedFrame> frames_;
+};
+
+// The cut file at path opens and gives least to most frames at their times, the first least of them whole.
+void Mp4CutShort::expectFramesUpToCut(const std::string& path, std::size_t least, std::size_t most) const {
+  const auto file = test::probeMedia(path, true);
   ASSERT_TRUE(file) << "a cut MP4 must still open";
   const int v = streamOf(*file, AVMEDIA_TYPE_VIDEO);
   ASSERT_EQ(v, 0);
   const auto packets = file->packetsOf(v);
-  EXPECT_GE(packets.size(), 40u);
-  EXPECT_LT(packets.size(), 70u);
+  ASSERT_GE(packets.size(), least);
+  ASSERT_LE(packets.size(), most);
   // The fragment the cut went through (from the last key frame on) may give its frames cut short, their
   // present bytes intact; every frame before it is whole.
-  const std::size_t lastFragment = (packets.size() - 1) / 10 * 10;
+  const std::size_t whole = std::max(least, (packets.size() - 1) / 10 * 10);
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    if (i < lastFragment) {
-      ASSERT_EQ(packets[i].data, frames[i]) << "frame " << i;
+    const std::vector<uint8_t>& sent = frames_[i].data;
+    if (i < whole) {
+      ASSERT_EQ(packets[i].data, sent) << "frame " << i;
     } else {
-      const std::size_t n = std::min(packets[i].data.size(), frames[i].size());
-      EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].begin() + std::ptrdiff_t(n), packets[i].data.begin()))
+      const std::size_t n = std::min(packets[i].data.size(), sent.size());
+      EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + std::ptrdiff_t(n), packets[i].data.begin()))
           << "frame " << i;
     }
-    EXPECT_EQ(positionOf(packets[i], file->streams[0].timeBase, AVRational{10, 1}), int64_t(i));
+    EXPECT_EQ(positionOf(packets[i], file->streams[0].timeBase, AVRational{10, 1}), frames_[i].position);
   }
   EXPECT_FALSE(file->packetsOf(streamOf(*file, AVMEDIA_TYPE_AUDIO)).empty());
+}
+
+TEST_F(Mp4CutShort, PlaysUpToTheLastCompleteFragment) {
+  fs::resize_file(path_, fs::file_size(path_) * 6 / 10);
+  expectFramesUpToCut(path_, 40, 69);
+}
+
+// Cuts placed by where the frames' own bytes lie in the file.
+TEST_F(Mp4CutShort, KeepsTheFragmentsBeforeACutAtAChosenFrame) {
+  const auto file = test::probeMedia(path_, true);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(streamOf(*file, AVMEDIA_TYPE_VIDEO), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      expectFrames(file->packetsOf(0), file->streams[0].timeBase, AVRational{10, 1}, frames_));
+
+  const std::string bytes = test::slurp(path_);
+  std::vector<std::size_t> begins;
+  auto from = bytes.begin();
+  for (const PlacedFrame& f : frames_) {
+    const auto at = std::search(from, bytes.end(), f.data.begin(), f.data.end(),
+                                [](char stored, uint8_t sent) { return uint8_t(stored) == sent; });
+    ASSERT_TRUE(at != bytes.end()) << "frame " << begins.size();
+    begins.push_back(std::size_t(at - bytes.begin()));
+    from = at + std::ptrdiff_t(f.data.size());
+  }
+
+  struct Cut {
+    const char* name;
+    std::size_t frame;  // the frame the cut goes through
+    std::size_t kept;   // how many of its bytes stay
+  };
+  const Cut cuts[] = {
+      {"before_key_frame", 10, 0},
+      {"in_key_frame", 30, 1000},
+      {"in_predicted_frame", 45, 1000},
+      {"after_last_frame", 99, frames_[99].data.size()},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const std::string cutPath = dir_ + cut.name + ".mp4";
+    fs::copy_file(path_, cutPath);
+    fs::resize_file(cutPath, begins[cut.frame] + cut.kept);
+    expectFramesUpToCut(cutPath, cut.frame / 10 * 10, cut.frame + (cut.kept > 0 ? 1 : 0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ContainerOutput, ::testing::ValuesIn(kCases),
